The demo music clamps any sample that goes past 16-bit full scale and says nothing about it. Someone adjusting the part levels can only find clipping by ear, and has no easy way to tell which bar or section is being rendered.

Building with DEMO_MUSIC_TRACE defined should report on stderr each bar as rendering reaches its first frame, with its section name, and each render call that clipped, with the number of samples affected and the peak level. Without that define, nothing is printed, and the rendered samples stay identical in both builds.

to_sample multiplies the mix value by 0.7 * 32767.0 and then clamps it to the 16-bit range. The clamp is right, but once it has happened no trace of it remains, because the caller receives 32767 or -32768 and cannot tell a peak that just fits from one that is far too loud. The levels in mix_for_bar are tuned by hand, so this is the information someone needs when changing them.

The risk follows from the numbers. A mix value clips on the positive side once it exceeds 1 / 0.7, about 1.43. In the second drop the kick, snare, bass, chords and lead levels are 0.8, 0.38, 0.3, 0.10 and 0.12, which add up to 1.70 before the hats are counted. Whether those parts ever peak on the same frame depends on their envelopes and phases, so I cannot say that the present mix clips. The diagnostics should answer that question instead of leaving it to guesswork.

The main constraint is where this code runs. The header promises that demo_music_render is a pure function of the frame index with no state, and host/audio_source.cpp calls it to fill its buffer, probably under a deadline. Writing to stderr there can block, so the printing has to be a build option that is off by default. An environment variable would avoid a rebuild, but it would mean either a lookup on each call or a cached flag, and a cached flag is exactly the state the header rules out. I therefore use a DEMO_MUSIC_TRACE define, which also guards the stdio.h include.

I also want the trace itself to be stateless. Accumulating levels per bar in a static variable would give neat summaries, but host/song_grid.cpp renders the same music as well, and two readers would mix their figures or race. Instead, the levels live in a local level_stats for one call. A bar is announced when bar_at gives a different result for the previous frame, or when the loop frame is 0, which has no previous frame inside the loop. A call that starts in the middle of a bar prints no bar line until it crosses into the next one.

For the clip count, comparing fabs(v) with a single limit would be slightly wrong, because the clamp is asymmetric: -32767.5 is left alone while 32767.5 is clamped. I count inside to_sample with the same two comparisons the clamp uses, so the count matches what was actually altered. The peak is taken after scaling and before clamping, otherwise it could never show how far over the limit a sample went. This small bookkeeping is compiled in both builds, which keeps one version of to_sample; next to the synthesis work its cost should be negligible.

Take a mix value of 1.5 on one channel. Scaling gives about 34405, and today the result is 32767 with no sign that anything was lost. With the new code the result is still 32767, but clipped goes up by one and the peak becomes at least 34405, which a trace build prints as 1.05 if that is the loudest sample of the call. A mix value of 1.0 scales to about 22937, is stored as before and is not counted. In a trace build, a call that starts at 0 also prints bar 0 with the section name intro, where today it prints nothing.

The section names belong in section_mix, beside the levels they describe, so that moving a section boundary cannot leave a separate table of names behind. Bars are numbered from 0, as mix_for_bar already numbers them. The bar line gives the loop frame, while the clip line gives start exactly as the caller passed it, which may lie beyond one pass of the loop.

A test should pin down that the samples are identical with and without the define, and that the default build writes nothing to stderr. In a trace build, rendering from 0 should announce bar 0 once, and rendering across the end of the loop should announce it again. The scaling expression and the clamp limits are untouched, so tests that compare rendered samples should keep passing.

@@ -5,6 +5,11 @@
 #include "host/demo_music.h"
 
 #include <math.h>
+/* Define DEMO_MUSIC_TRACE in the build to have each new bar and any clipped
+ * samples reported on stderr. Off by default: the printing can block. */
+#ifdef DEMO_MUSIC_TRACE
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -25,24 +30,25 @@
 const double lead[16] = {880.00, 0, 659.25, 0, 783.99, 659.25, 587.33, 0,
                          523.25, 0, 587.33, 659.25, 0, 440.00, 523.25, 0};
 
-/* How loud each part is in a bar of the loop. */
+/* The section a bar of the loop is in, and how loud each part is there. */
 struct section_mix {
+    const char *name;
     double kick, snare, hats, bass, chords, lead;
 };
 
 section_mix mix_for_bar(int bar)
 {
     if (bar < 4)       /* intro: soft chords and hats */
-        return {0, 0, 0.04, 0, 0.07, 0};
+        return {"intro", 0, 0, 0.04, 0, 0.07, 0};
     if (bar < 8)       /* build: kick and bass come in */
-        return {0.45, 0, 0.05, 0.12, 0.08, 0};
+        return {"build", 0.45, 0, 0.05, 0.12, 0.08, 0};
     if (bar < 16)      /* first drop */
-        return {0.75, 0.35, 0.08, 0.28, 0.10, 0};
+        return {"first drop", 0.75, 0.35, 0.08, 0.28, 0.10, 0};
     if (bar < 20)      /* breakdown: almost silent */
-        return {0, 0, 0, 0, 0.04, 0};
+        return {"breakdown", 0, 0, 0, 0, 0.04, 0};
     if (bar < 24)      /* build again, snare roll in the last bar */
-        return {0.55, 0.18 + 0.05 * (bar - 20), 0.06, 0.15, 0.08, 0};
-    return {0.8, 0.38, 0.09, 0.3, 0.10, 0.12};  /* second drop */
+        return {"second build", 0.55, 0.18 + 0.05 * (bar - 20), 0.06, 0.15, 0.08, 0};
+    return {"second drop", 0.8, 0.38, 0.09, 0.3, 0.10, 0.12};
 }
 
 /* Deterministic white noise in -1..1 from an index. */
@@ -130,9 +136,23 @@
     *right = centre + r;
 }
 
-int16_t to_sample(double v)
+#ifdef DEMO_MUSIC_TRACE
+/* Bar of the loop at loop frame n, worked out as in frame_at. */
+int bar_at(long n) { return (int)((double)n / DEMO_MUSIC_RATE / BEAT) / 4; }
+#endif
+
+/* Highest level before clamping (32767 is full scale) and samples clamped. */
+struct level_stats {
+    double peak;
+    int clipped;
+};
+
+int16_t to_sample(double v, level_stats *levels)
 {
     v *= 0.7 * 32767.0;
+    levels->peak = fmax(levels->peak, fabs(v));
+    if (v > 32767.0 || v < -32768.0)
+        levels->clipped++;
     if (v > 32767.0)
         v = 32767.0;
     if (v < -32768.0)
@@ -153,12 +173,24 @@
     long n = start % length;
     if (n < 0)
         n += length;
+    level_stats levels = {0, 0};
     for (int i = 0; i < frames; i++) {
+#ifdef DEMO_MUSIC_TRACE
+        const int bar = bar_at(n);
+        if (n == 0 || bar_at(n - 1) != bar)
+            fprintf(stderr, "demo_music: bar %d (%s) at loop frame %ld\n",
+                    bar, mix_for_bar(bar).name, n);
+#endif
         double l, r;
         frame_at(n, &l, &r);
-        stereo[2 * i] = to_sample(l);
-        stereo[2 * i + 1] = to_sample(r);
+        stereo[2 * i] = to_sample(l, &levels);
+        stereo[2 * i + 1] = to_sample(r, &levels);
         if (++n == length)
             n = 0;
     }
+#ifdef DEMO_MUSIC_TRACE
+    if (levels.clipped > 0)
+        fprintf(stderr, "demo_music: render at %ld clipped %d of %d samples, peak %.2f\n",
+                start, levels.clipped, 2 * frames, levels.peak / 32767.0);
+#endif
 }
